When an interface comes up between learning the interface table's size and reading the table, NetworkBlock gives up and that sample gets no new network figures. Let it follow a growing table within a small limit, and have LastProblem say so when the table still does not fit.

NetworkBlock offers the buffer of the previous sample first. If GetIfTable answers ERROR_INSUFFICIENT_BUFFER, it resizes Buffer_ to the size in that answer and reads exactly once more. The set of interfaces can change between those two calls. If it grows, the second call answers ERROR_INSUFFICIENT_BUFFER too, and the code treats that like any other failure: it stores Source_.LastError() and returns true. The sampling cycle only stops on false, so it goes on with network figures that this block has not updated.

A table header takes 4 bytes and a row takes 860. Suppose the first answer asks for 2584 bytes, which is three rows, and a fourth interface then comes up. The read with 2584 bytes is refused, and size now holds 3444. Today the block ends there, although it already has the size it needs. With a repeated read, the buffer becomes 3444 bytes, the next call succeeds and the sample is complete.

I reuse the size that each refusal returns, because that needs no separate size query. Adding spare rows to the buffer would only make the race rarer, and it would still need a rule for when the spare room runs out. The repetition must have a limit, since every read is a whole pass over /proc/net/dev and sysfs. Three sized reads are enough for an interface or two appearing at a bad moment. A table that fits at the first sized read costs the same number of passes as before.

The existing check against IfTableSize(0) has to stay, so a size too small for even the header is never used for a read. If the result is still ERROR_INSUFFICIENT_BUFFER at the end, LastError() is the wrong source, because its contract covers only the other error codes. Problem_ therefore gets its own sentence in that case. The return value stays true, and other errors keep their text. A test should pin down one growth followed by success, and growth on all three reads; that probably needs a source whose table can change between calls.

@@ -13,6 +13,8 @@
 constexpr std::int64_t WrapKB = 0x3FFFFF;
 // A smaller fall is taken for a reset or jitter of the counter, not for a wrap.
 constexpr double WrapThresholdKB = 100.0;
+// How often one sample reads a table that keeps outgrowing the size just given for it.
+constexpr int MaxSizedReads = 3;
 
 bool IsCounted(const MIB_IFROW& row) {
     return row.dwType != IF_TYPE_SOFTWARE_LOOPBACK && row.dwType != IF_TYPE_OTHER;
@@ -70,12 +72,19 @@
     auto* table = Buffer_.empty() ? nullptr : reinterpret_cast<MIB_IFTABLE*>(Buffer_.data());
     std::uint32_t rc = Source_.GetIfTable(table, &size, true);
     if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        Buffer_.assign((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
-        table = reinterpret_cast<MIB_IFTABLE*>(Buffer_.data());
-        rc = size < IfTableSize(0) ? ERROR_INSUFFICIENT_BUFFER
-                                   : Source_.GetIfTable(table, &size, true);
+        // An interface may come up between the answer with the size and the read that uses it.
+        // That read then answers with the new size, and the next one is made with it.
+        for (int reads = 0; reads < MaxSizedReads && rc == ERROR_INSUFFICIENT_BUFFER &&
+                            size >= IfTableSize(0);
+             ++reads) {
+            Buffer_.assign((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t), 0);
+            table = reinterpret_cast<MIB_IFTABLE*>(Buffer_.data());
+            rc = Source_.GetIfTable(table, &size, true);
+        }
         if (rc != ERROR_SUCCESS) {
-            Problem_ = Source_.LastError();
+            Problem_ = rc == ERROR_INSUFFICIENT_BUFFER
+                           ? "The interface table did not fit the size given for it."
+                           : Source_.LastError();
             return true;
         }
     } else if (rc != ERROR_SUCCESS) {
